A clip's file grows a little with every write the sink writer makes, and the stream never tells the file system that more is coming. Over a long capture this invites fragmentation and leaves the space for the next samples unclaimed. While a clip grows, the stream should claim disk space ahead of its end, in amounts that suit both short and long clips. The reported length and the results of calls must stay as they are. A volume that refuses the claim must not fail a write. Unused space should be given back when the length is set or the file is closed.

Write moves the file pointer to position_ and calls WriteFile, and that is all the file system learns about the clip. When a write goes past the end, the file is extended by just what that call needs. A capture is a long run of such appends, so the file system has to find new space again and again, probably while other programs compete for the same volume. The likely results are a fragmented file and repeated allocation work in the middle of recording.

Win32 has a direct way to say that more is coming. SetFileInformationByHandle with FileAllocationInfo sets how much space a file owns, separately from where the file ends. The length that a reader sees does not move when the allocation grows. This matters because the stream is handed to the platform's sink writer, which must not find bytes in the file that it never wrote.

The other obvious way is to move the end of the file forward with SetEndOfFile and cut it back on close. I reject that. The length would then be wrong during the whole capture, so the stream would have to keep a second, logical length and use it wherever the end matters. A process that died halfway would also leave a clip with a tail of meaningless bytes. Collecting small writes in memory is another option, but then a disk error would surface on a later call than the one that caused it.

The allocation call has one dangerous property. If the allocation is set below the current end of the file, the file is cut to that size. Every value passed to it must therefore be at least the present length. For that reason ReserveFor asks GetFileSizeEx for the length before it reserves, and it does nothing when the write ends inside the file.

The size of the claim should follow the clip. A fixed large step is wasteful for a clip of a few seconds, and a fixed small step does little for a long one. I take the present length as the step, but never less than 1 MiB or more than 64 MiB, and reserve that much past the end of the write. The claim grows with the file at first and then stays bounded.

Take an empty file and a Write of 4096 bytes. Under the present lines, WriteFile extends the file to 4096 bytes and nothing more is requested. Under the new lines, end is 4096 and the length is 0, so the step is raised to 1048576 and reserved_ becomes 1052672. The file still ends at 4096, and done still receives 4096.

If writes of 4096 bytes continue from there, the next 256 of them end at or below 1052672 and return from ReserveFor after two comparisons. The one after those ends at 1056768, while the length is 1052672. That length lies between the two limits, so it becomes the step, and reserved_ moves to 2109440. The extra system calls are therefore rare in an ordinary capture.

The reservation is only a hint, so its failure must not reach the caller. Write reports an error from MoveTo or from WriteFile, as it does today, and it ignores what the reservation did. I record reserved_ even when the file system refuses. Otherwise a nearly full volume would be asked again on every append, whereas this way the next request waits until the writes pass the refused size.

The order inside Write also matters. The combined condition on MoveTo and WriteFile has to be split, because the reservation belongs between them. A position that cannot be reached is then refused before any space is claimed for it. The reservation does not move the file pointer, so WriteFile still starts at position_. A write of 0 bytes reserves nothing, since it does not extend the file.

SetLength needs care because it changes the end without going through Write. After it succeeds, I give back whatever is reserved past the new end and set reserved_ to 0. Suppose a caller sets the length to 104857600 and then writes 4096 bytes at position 0. The write ends at 4096, which is above reserved_, but the length check finds it inside the file and returns. A reservation computed from the end of the write alone would be 1052672, and it would cut the file down to that.

Close and the destructor both end the handle, and today each has its own check and its own CloseHandle call. Both now have to return the unused space first, so I put the sequence into EndFile and let both use it. NTFS probably drops the surplus by itself when the last handle closes, but I do not want to depend on that for every file system. The handle is closed whether or not the trimming works, so a refused clip's file can still be deleted right after CloseClipFileStream. A second Close still does nothing, because file_ is already INVALID_HANDLE_VALUE.

Locking stays as it is. Write, SetLength and Close hold lock_ when they call the helpers, and the helpers do not take it themselves, since std::mutex is not recursive. The destructor runs without the lock, but by then no reference is left through which another thread could call in.

Nothing changes in how the stream is used. The clip sink opens it, passes it to CreateSinkWriterFromURL through AsByteStream and ends it with CloseClipFileStream, all with the same signatures. What an observer can notice is that the volume's free space drops somewhat ahead of the data during a capture, by at most 64 MiB past the end of the write that made the claim. That space returns when the clip closes.

A test should mainly pin down that lengths are unaffected: write a few thousand bytes, close the stream, and check that the file has exactly that size and content. A second case should set a length of several MiB, write a little at the start and check that the length holds, since this is where a careless reservation would destroy data. A third should shrink the file with SetLength and then append past the new end. The allocation itself can be read through GetFileInformationByHandleEx, but its exact value depends on the cluster size and the file system, so I would only compare it loosely, if at all.

@@ -4,6 +4,10 @@
  * that pointer anywhere. One mutex guards the handle and the position. Closing is separate from
  * the reference count: the handle can end while others still hold the object, and file operations
  * then return MF_E_SHUTDOWN.
+ *
+ * While the file grows, disk space is reserved some way past its end, so that a long capture does
+ * not ask the file system for room at every write. The reservation never shows in the length of
+ * the file, and what is left of it is given back when the length is set or the handle is closed.
  */
 #include "render/capture/clip_file_stream.h"
 
@@ -59,6 +63,9 @@
     // the caller left off. If MoveTo fails, SetEndOfFile is skipped and the error code is that of
     // the move.
     if (!MoveTo(length) || !SetEndOfFile(file_)) return HRESULT_FROM_WIN32(GetLastError());
+    // The caller has now said where the file ends, so nothing stays reserved past that point. The
+    // next Write that makes the file longer reserves afresh.
+    TrimReservation();
     return S_OK;
   }
   STDMETHODIMP GetCurrentPosition(QWORD* position) override {
@@ -102,7 +109,11 @@
     *done = 0;
     if (file_ == INVALID_HANDLE_VALUE) return MF_E_SHUTDOWN;
     DWORD put = 0;
-    if (!MoveTo(position_) || !WriteFile(file_, data, size, &put, nullptr)) return HRESULT_FROM_WIN32(GetLastError());
+    if (!MoveTo(position_)) return HRESULT_FROM_WIN32(GetLastError());
+    // Only a hint to the file system: it leaves the file pointer alone, and if it is refused,
+    // WriteFile still decides whether this call succeeds.
+    ReserveFor(size);
+    if (!WriteFile(file_, data, size, &put, nullptr)) return HRESULT_FROM_WIN32(GetLastError());
     position_ += put;
     *done = put;
     return S_OK;
@@ -139,19 +150,69 @@
   }
   STDMETHODIMP Close() override {
     std::lock_guard<std::mutex> g(lock_);
-    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    EndFile();
+    return S_OK;
+  }
+
+ private:
+  // Private, so that outside code cannot delete the object and bypass Release. Closes the handle
+  // if Close was never called.
+  ~ClipFileStream() { EndFile(); }
+
+  // The helpers below expect lock_ to be held, except in the destructor, where no other reference
+  // is left.
+
+  // Gives back the unused reservation and closes the handle, if it is still open.
+  void EndFile() {
+    if (file_ == INVALID_HANDLE_VALUE) return;
+    TrimReservation();
+    CloseHandle(file_);
     // Marks the handle as ended for the other methods and the destructor, so a second Close does
     // nothing and the handle is never closed twice.
     file_ = INVALID_HANDLE_VALUE;
-    return S_OK;
-  }
-
- private:
-  // Private, so that outside code cannot delete the object and bypass Release. Closes the handle
-  // if Close was never called.
-  ~ClipFileStream() {
-    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
-  }
+  }
+
+  // Sets how much disk space the file owns, which is separate from its length. A value below the
+  // length would cut the file, so no caller may pass one. Failure is ignored: the file then simply
+  // grows write by write.
+  void SetAllocation(QWORD bytes) {
+    FILE_ALLOCATION_INFO info;
+    info.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
+    SetFileInformationByHandle(file_, FileAllocationInfo, &info, sizeof(info));
+  }
+
+  // The least and the most that is reserved past the end of a write.
+  static constexpr QWORD kMinReserveStep = 1024 * 1024;
+  static constexpr QWORD kMaxReserveStep = 64 * 1024 * 1024;
+
+  // Reserves space for a write of `size` bytes at position_ and for some of what may follow it.
+  void ReserveFor(ULONG size) {
+    const QWORD end = position_ + size;
+    if (size == 0 || end <= reserved_) return;
+    LARGE_INTEGER now;
+    if (!GetFileSizeEx(file_, &now)) return;
+    const QWORD length = static_cast<QWORD>(now.QuadPart);
+    // A write inside the file needs no new space. Going on from here could also set an allocation
+    // below the length and cut the file.
+    if (end <= length) return;
+    // The step follows the length, so a short clip claims little and a long one asks rarely.
+    QWORD step = length;
+    if (step < kMinReserveStep) step = kMinReserveStep;
+    if (step > kMaxReserveStep) step = kMaxReserveStep;
+    // Recorded even if the file system refuses, so that a full volume is not asked again at every
+    // write.
+    reserved_ = end + step;
+    SetAllocation(reserved_);
+  }
+
+  // Gives back what is reserved past the end of the file.
+  void TrimReservation() {
+    if (reserved_ == 0) return;
+    reserved_ = 0;
+    LARGE_INTEGER now;
+    if (GetFileSizeEx(file_, &now)) SetAllocation(static_cast<QWORD>(now.QuadPart));
+  }
+
   bool MoveTo(QWORD at) {
     LARGE_INTEGER to;
     to.QuadPart = static_cast<LONGLONG>(at);
@@ -164,6 +225,9 @@
   std::mutex lock_;
   HANDLE file_;
   QWORD position_ = 0;
+  // The allocation last asked for, counted from the start of the file; 0 when nothing has been
+  // reserved since the file was opened or its length was last set.
+  QWORD reserved_ = 0;
 };
 
 ClipFileStream* OpenClipFileStream(const wchar_t* path) {
